makeTemporaryName and makeUniqueName only pick a name; the caller makes the file afterwards. Until that happens, a second call in the same process can be given the same name, and two jobs then write to one scratch file. The search also repeats itself: if the clock has not moved between attempts, the same taken name is looked at again, and the call can come back empty although other names are free. Please make each attempt within a call try a different name, and don't give out a name again shortly after it was given out. Name formats and attempt limits stay as they are.

Both name functions go through firstFreeName, which calls `next` for a name, joins it to the folder and returns the first candidate that `look` finds free. The names come straight from clockMicroseconds: makeUniqueName writes the reading as hexadecimal digits, and makeTemporaryName multiplies it by 275604541 and keeps the low 16 bits. Apart from the caller's prefix, the clock is therefore the only thing that makes one name differ from another, and that causes two separate problems.

The first problem lies between calls. The comment above `look` says that nothing is created and that the caller makes the file, so a name stays free on disk for some time after it has been given out. Two threads that read the same microsecond get the same text, and both find it free. makeTemporaryName is more exposed, because 16 bits repeat: clock readings 1 and 65537 both give the digits 643d. If the first caller has not made its file by the second reading, the same prefix leads to the same path. RestMaterialHint.cpp, for example, asks for names with the fixed prefix "rest", so the prefix does not separate its calls from each other.

The second problem lies within one call. Every attempt reads the clock again, and nothing guarantees that it has moved on since the previous attempt. Take a reading of 1000000 that does not change, with a file called 00000000000f4240 already in the folder. Today makeUniqueName looks at that one name 256 times and answers with an empty text, although 00000000000f4241 may well be free. A real counter does move, but attempts that fall within one microsecond are still wasted on a name already known to be taken.

For the second problem I read the clock once per call and add the attempt number to it, and I pass that tick to the function that forms the name. The first candidate is then exactly what the present code forms from the same reading, so an uncontested call gets the same kind of name as before. In the example above, the second attempt tries 00000000000f4241 and returns it if it is free. makeTemporaryName also gets a different name on each attempt, because an odd factor maps 65,536 consecutive ticks to as many different 16-bit values, and the limit is 1024. Starting from reading 1 with an empty prefix, it tries 643d.tmp, then c87a.tmp, then 2cb7.tmp.

Stepping alone does not solve the first problem, since two calls can still start from the same reading. One option is a process-wide tick that only ever increases. That separates calls within the same microsecond, but it does not help with the four-digit names, where ticks 65,536 apart collide again. Creating the file at once would reserve the name on disk, but both functions are meant to create nothing, and callers may rely on the path being absent. So I keep a short memory of the names given out and treat a remembered name as one more refused attempt.

The memory is a ring of 64 names behind a mutex. Its `claim` function checks for the name and records it under one lock. If two threads both see the same candidate as free, one of them claims it and the other moves on to its next tick. I claim a name only after `look` has answered Free, so names that are taken on disk do not use up slots. Unused slots hold empty strings, and these cannot match because a generated name always contains digits.

The size of 64 is a compromise. A name only has to be remembered until its caller has made the file, which is probably very soon, and a linear search over 64 short strings is cheap next to a file-system query. The ring must also stay smaller than the attempt limits, so that remembered names alone cannot exhaust a search. They can refuse at most 64 attempts, which leaves plenty even of the 256 in makeUniqueName. The consequence is that the protection is limited: after 64 further names, an old one can be given out again if its file is still absent.

I remember the bare name and not the joined path. The same folder can be spelled in several ways, and comparing full paths would miss that. The cost is that a name given out for one folder is also skipped for another for a while, which merely moves that call to the next tick. The memory belongs to the process, so another program working in the same folder is still only noticed through its files, as today.

The memory is created on first use and deliberately never destroyed. Until now these functions have needed no state of their own, so a call from a static destructor has had nothing here to outlive. An ordinary static object could already be gone by then, whereas a single object that stays allocated avoids the question.

Tests should pin the performance counter with platform::setPerformanceCounterSource and restore it with null afterwards. With a fixed counter, two calls to makeUniqueName without making a file should give different names, and so should two calls to makeTemporaryName with the same prefix. Another case should make the file for the first name and check that the next call still returns a non-empty, different name. The existing expectation that a missing folder gives an empty text should continue to hold, because the loop still ends when the folder cannot be looked at.

@@ -1,6 +1,10 @@
 #include "base/system/TempFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/CodePage.h"
 #include "base/DateTime.h"
@@ -14,6 +18,38 @@
 namespace {
 
 uint64_t clockMicroseconds() { return static_cast<uint64_t>(getQPCMicroseconds()); }
+
+// The names this process gave out last. Their files may still be to be made, so
+// the folder alone cannot tell that they are spoken for. Names are kept without
+// their folder, which may be spelled in more than one way.
+class RecentNames {
+public:
+    // Notes `name` as given out; false when it is among the recent ones already.
+    bool claim(const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return false;
+        }
+        names_[oldest_] = name;
+        oldest_ = (oldest_ + 1) % names_.size();
+        return true;
+    }
+
+private:
+    // Fewer than the attempts of any search, so that these names alone never
+    // use a search up.
+    static constexpr size_t kCount = 64;
+
+    std::mutex mutex_;
+    std::array<std::u16string, kCount> names_;
+    size_t oldest_ = 0;
+};
+
+// Never destroyed: static destructors may still ask for names.
+RecentNames& recentNames() {
+    static RecentNames* const names = new RecentNames;
+    return *names;
+}
 
 enum class Attempt { Free, Taken, Failed };
 
@@ -32,15 +68,22 @@
     return error == platform::kErrorFileNotFound ? Attempt::Free : Attempt::Failed;
 }
 
-// The first name `next` gives that nothing in the folder has yet; empty after
-// `attempts` taken names or when the folder cannot be looked at.
-template <class NextName>
-std::u16string firstFreeName(const std::u16string& folder, int attempts, NextName next) {
+// The first name that nothing in the folder has yet and that was not given out
+// lately. `nameOf` makes the names from the clock's reading and the ticks that
+// follow it, one tick for each attempt. Empty after `attempts` refused names or
+// when the folder cannot be looked at.
+template <class NameOf>
+std::u16string firstFreeName(const std::u16string& folder, int attempts, NameOf nameOf) {
+    const uint64_t start = clockMicroseconds();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::u16string candidate = combinePath(folder, next());
+        const std::u16string name = nameOf(start + static_cast<uint64_t>(attempt));
+        std::u16string candidate = combinePath(folder, name);
         switch (look(candidate)) {
             case Attempt::Free:
-                return candidate;
+                if (recentNames().claim(name)) {
+                    return candidate;
+                }
+                break;
             case Attempt::Taken:
                 break;
             case Attempt::Failed:
@@ -69,15 +112,16 @@
 }
 
 std::u16string makeTemporaryName(const std::u16string& folder, const std::u16string& prefix) {
-    return firstFreeName(folder, 1024, [&prefix] {
-        uint16_t bits = static_cast<uint16_t>(clockMicroseconds() * 275604541u);
+    return firstFreeName(folder, 1024, [&prefix](uint64_t tick) {
+        // The factor is odd: 65,536 ticks in a row give as many different names.
+        uint16_t bits = static_cast<uint16_t>(tick * 275604541u);
         std::u16string name = toHexText(bits, HEX_PAD) + u".tmp";
         return prefix.empty() ? name : prefix + u"-" + name;
     });
 }
 
 std::u16string makeUniqueName(const std::u16string& folder) {
-    return firstFreeName(folder, 256, [] { return toHexText(clockMicroseconds(), HEX_PAD); });
+    return firstFreeName(folder, 256, [](uint64_t tick) { return toHexText(tick, HEX_PAD); });
 }
 
 uint32_t preparePrivateFolder(const std::u16string& path) {
